Command-line runs that end early should report failures properly. When `--help` or `--version` output cannot be written to standard output, for example because the disk is full, the program still exits with 0 and says nothing, so a script takes empty output for success. An empty `--route` path is accepted silently, although the option exists to name the path shown first. Usage mistakes also give no hint about where to find the options. Failed output and an empty route path should be explained on standard error with exit code 1, and usage mistakes should point to `--help`.

`readCommandLine` decides whether the program ends before start-up, and its return value becomes the exit code of the process. It handles three cases today: a parse failure prints `cli.errorText()` on standard error and returns 1, while help and version are written to standard output and return 0. The weakness is that both 0 results are unconditional: neither the result of `std::fputs` nor that of `std::printf` is looked at.

Checking those two results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text such as the version line is accepted into the buffer and the real write happens later, when the process exits. By then `readCommandLine` has already returned 0. To know whether the text arrived, I have to flush before choosing the exit code. I therefore put the write, the `std::fflush` and the failure message in one helper, `writeAnswer`, which serves both the help and the version text.

Take `--version` with standard output redirected to a full device. Under the present lines `std::printf` succeeds into the buffer, the function returns 0, and the later flush fails without anyone hearing of it. With the helper, `std::fflush` returns `EOF`, `errno` holds `ENOSPC`, and the program writes its name followed by "cannot write to standard output:" and the system's reason on standard error, then returns 1. When the write succeeds, the bytes are the same as before: the name, a space, the version and a newline.

The reason needs some care. `errno` has to be copied straight after the failed call, because converting the application name for printing may allocate and overwrite it. For the text I use `std::generic_category().message(...)`, which takes an `errno` value and returns a string of its own. `std::perror` would be shorter, but its prefix has to be built before the call, which brings back the risk of a changed `errno`. This requires the `<cerrno>` and `<system_error>` headers.

The empty route is a different kind of gap. `--route` without any argument is already a parse error, because the option takes a value, but `--route=` or `--route ""` parses successfully with an empty value. In the scope options an empty `startRoute` means "/", so the mistake, perhaps an unset shell variable, opens the ordinary first page with no explanation. Under the present lines `--route=` yields `std::nullopt` and start-up goes on; with the check it returns 1 and says that the path is empty, with `/en/gallery` as the example. This does change behaviour for anyone who passes an empty path on purpose, but leaving the option out is the clear way to ask for no particular route.

I place that check in `readCommandLine`, after help and version, rather than in `main` where the value is used. There it shares the single early return, so everything made so far is still undone in order, and `--route= --help` still prints the help. The function needs the option object for this, so it takes `route` as a parameter and its one call passes it. I do not judge non-empty paths, since deciding which routes exist is probably the router's job. Positional arguments also stay accepted, because the host hands the launch arguments on to the application.

Both usage mistakes go through a second helper, `tellUsageMistake`. It keeps the existing first line, the application name and the error text, and follows it with "Use --help to list the options." A misspelt `--rout /en/gallery` therefore still gets the parser's own complaint and exit code 1, now with the next step beneath it. The hint does not belong on a failed write, where reading the help would solve nothing. The comment above `readCommandLine` also has to say that 1 now covers unwritable output.

Tests should run the program as a process. They should pin down exit code 0 and unchanged standard output for a normal `--version`, exit code 1 with a message for `--version` into a full device, exit code 1 for `--route=`, and the hint after an unknown option. On Windows without a console, standard output may be unusable, so `--version` could then return 1; that is accurate, since nobody received the text, but it should be checked there.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #ifdef __unix__
 #include <unistd.h>
@@ -22,28 +24,49 @@
 
 namespace {
 
+// Tells a usage mistake on standard error, and where the options are
+// explained. Gives the exit code for it.
+int tellUsageMistake(const QString& mistake)
+{
+    std::fprintf(stderr, "%s: %s\nUse --help to list the options.\n", qPrintable(QGuiApplication::applicationName()),
+                 qPrintable(mistake));
+    return 1;
+}
+
+// Writes the text the user asked for on standard output and gives the exit
+// code: 0 once it is written, 1 when it could not be, told on standard error.
+// It flushes, since a full disk or a closed output often shows only then.
+int writeAnswer(const QString& text)
+{
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(QGuiApplication::applicationName()),
+                 std::generic_category().message(error).c_str());
+    return 1;
+}
+
 // Reads the command line, with the help and version options besides the
 // caller's. Gives the exit code when the program ends here: with the help or
-// the version written out (0), or a usage mistake told on standard error (1).
+// the version written out (0), or, told on standard error, when that output
+// fails or on a usage mistake, an empty path for `route` included (1).
 // It ends by returning, before any worker starts, so everything made so far is
 // undone in order (the parser's own process() calls exit(), which ran the
 // libraries' static destructors under a worker still using them).
-std::optional<int> readCommandLine(QCommandLineParser& cli, const QGuiApplication& app)
+std::optional<int> readCommandLine(QCommandLineParser& cli, const QCommandLineOption& route, const QGuiApplication& app)
 {
     const QCommandLineOption help = cli.addHelpOption();
     const QCommandLineOption version = cli.addVersionOption();
-    if (!cli.parse(app.arguments())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QGuiApplication::applicationName()), qPrintable(cli.errorText()));
-        return 1;
+    if (!cli.parse(app.arguments()))
+        return tellUsageMistake(cli.errorText());
+    if (cli.isSet(help))
+        return writeAnswer(cli.helpText());
+    if (cli.isSet(version)) {
+        return writeAnswer(QStringLiteral("%1 %2\n").arg(QGuiApplication::applicationName(),
+                                                         QGuiApplication::applicationVersion()));
     }
-    if (cli.isSet(help)) {
-        std::fputs(qPrintable(cli.helpText()), stdout);
-        return 0;
-    }
-    if (cli.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QGuiApplication::applicationName()), qPrintable(QGuiApplication::applicationVersion()));
-        return 0;
-    }
+    if (cli.isSet(route) && cli.value(route).isEmpty())
+        return tellUsageMistake(QStringLiteral("Empty path after '--route'; give one such as /en/gallery."));
     return std::nullopt;
 }
 
@@ -77,7 +100,7 @@
                                    QStringLiteral("Development: show this path first, e.g. /en/gallery (also TESTAVIA_START_ROUTE)."),
                                    QStringLiteral("path"));
     cli.addOption(route);
-    if (const std::optional<int> ended = readCommandLine(cli, app))
+    if (const std::optional<int> ended = readCommandLine(cli, route, app))
         return *ended;
 
     // A worker builds the HTTPS clients' security contexts from here on,
